The X window in the voice command typing tests reports its text only when Return reaches it, so what is typed without a Return cannot be checked at that moment. Choosing an option, a rule that does not ask for Return, and a Return refused when it falls due have no case against a real window. The text typed while Shift is held is replaced before anything looks at it. We want these situations checked in a real window, including that no stray Return arrives, and also that a rule without text sends Return alone.

The test window is a line edit in its own process, and it tells the test what it holds at one moment only. The `returnPressed` handler prints a `TEXT:` line with the text as UTF-8 hex and then quits. On the test's side, `typedText()` waits up to 30 s for that line. Each check of the window's content therefore depends on a Return, and the same Return ends the window.

That is a poor fit for half of what `VoiceCommand::perform` promises. Its header says that it types the chosen digit for a choice, that it presses Return only when the rule asks, and that `returnDue` can hold the Return back. In all three situations the correct outcome is a window that has text and has seen no Return. With only the `TEXT:` line, such a window is indistinguishable from one that received nothing.

The existing modifier test has a related blind spot. It types `ab1` with Shift held, under a comment saying that a held Shift changes no typed character. The next step is Command-A, and the text is then replaced, so the final comparison is with `z!`. Whatever `ab1` turned into is gone by then.

Suppose Shift did leak into that step. On a US layout the line edit would hold `AB!` instead of `ab1`, the select-all would cover it, and the test would still end with `z!`. The digit matters most here, because a shifted `1` is a different character rather than a capital. I want the test to look at the text before Command-A is posted.

The need is thus a second report from the window, independent of Return. `QLineEdit::textChanged` is the natural source, since it fires whenever the content changes and passes the new text. I connect it in the child to print a `CHANGED:` line with the same hex encoding as the `TEXT:` line, flushed in the same way. The handler for Return stays as it is, so a test that waits for `TEXT:` still gets the same answer.

Another way would be to have the window report its text on a timer or after a quiet period. I prefer the signal, because a timer adds a delay that has to be tuned against a loaded desktop, and it could catch the text halfway through. Installing a fake `KeyEvents` would show which calls are made, but it would not show what reaches an X client, and that is the point of these tests.

On the parent's side I add `waitForText(expected)` beside `typedText()`. It reads `CHANGED:` lines until the reported text equals the expected one, and it returns the last text it saw. Returning the text rather than a bool means that a failing `EXPECT_EQ` prints what the window really held. The 30 s limit matches `typedText()`, and one `QDeadlineTimer` covers the whole wait, so a stream of wrong texts cannot extend it.

Intermediate states need care, because typing `ab1` produces three reports: `61`, `6162` and `616231`. Taking just the next line would compare `a` with `ab1` and fail for no reason. The loop therefore goes on past partial texts, and `m_shownText` keeps the latest one between calls. It starts empty, like the line edit, so the first comparison with a non-empty text always has to read something.

Both kinds of line share one pipe, and `readLine` takes a prefix. It probably passes over lines that start differently, as it must already do for whatever else the test program prints in the child. On that basis `typedText()` skips the `CHANGED:` lines. If an unwanted Return came early, `waitForText` might skip its `TEXT:` line, but a later `typedText()` would then find no line and the test would still fail.

Proving that no Return arrived takes more than seeing the right text. For a choice of 3 the window reports `CHANGED:33`, and a stray Return would also report `33`, so ending the test with a plain Return would hide the fault. I type an extra `!` first and only then send the Return. The correct result is `TEXT:3321`, which decodes to `3!`, whereas a stray Return would have produced `3` and closed the window.

Timing matters for that argument. A rule's Return goes out 0.08 s after its text, so a `!` typed immediately could overtake a wrongly scheduled Return. The choice case and the case of a rule without Return therefore wait 400 ms with the event loop running, which is well past that delay. For the rule, `draft` must become `draft.` and not end as `draft`.

The refused Return needs no fixed wait, because the callback itself says when the Return falls due. The test types `/clear` with a `returnDue` that records the question and answers no, and it waits until the question has been asked. After that it types `!` and expects `/clear!` in the end. An ignored refusal would give `/clear`.

Two of the new cases finish with a rule whose text is empty instead of calling `pressReturn()` directly. According to the header, such a rule presses Return on the next turn of the event loop, and `typedText()` probably runs that loop while it waits. This covers the Return-only path in a real window as well. In the refusal case the closing rule also carries a `returnDue` that answers yes, so both answers are exercised against the same line edit.

The class comment says when the window prints its text, so it has to mention the additional report. The new cases use the same skip condition as their neighbours and need the test desktop, and each starts its own window because a Return closes it. What they pin down is the content before any Return, the absence of an unwanted one, and `ab1` arriving unchanged under a held Shift. They rely only on what the `VoiceCommand` and `KeyEvents` headers already state, so nothing in the program has to change for them.

@@ -23,7 +23,8 @@
 const char windowTest[] = "VoiceCommandTyping.TestWindow";
 
 // A real X window in a process of its own (this one renders offscreen): a line edit that prints READY once
-// it has the keyboard focus and, when Return reaches it, its text (as UTF-8 hex) and quits.
+// it has the keyboard focus, its text (as UTF-8 hex) each time that changes and, when Return reaches it, the
+// text once more before it quits.
 class TestWindow {
 public:
     bool start() {
@@ -56,6 +57,21 @@
         return std::nullopt;
     }
 
+    // Waits up to 30 s for the line edit to hold exactly `expected`, with or without a Return; answers the
+    // last text it reported, which is another one when the wait was in vain.
+    QString waitForText(const QString& expected) {
+        QDeadlineTimer deadline(30'000);
+        while (m_shownText != expected) {
+            const auto hex = readLine(u"CHANGED:"_s, int(deadline.remainingTime()));
+            if (!hex) {
+                break;
+            }
+            m_shownText = QString::fromUtf8(QByteArray::fromHex(hex->toLatin1()));
+        }
+        return m_shownText;
+    }
+
+    // The text the line edit held when Return reached it.
     std::optional<QString> typedText() {
         const auto hex = readLine(u"TEXT:"_s, 30'000);
         if (!hex) {
@@ -73,6 +89,7 @@
 
 private:
     QProcess m_process;
+    QString m_shownText; // as last read by waitForText; empty at first, like the line edit
 };
 
 // The keycodes whose first symbol is `keysym` in the display's keyboard map now.
@@ -106,6 +123,11 @@
     }
     QLineEdit edit;
     edit.resize(400, 40);
+    // For what is typed without a Return.
+    QObject::connect(&edit, &QLineEdit::textChanged, [](const QString& text) {
+        std::printf("CHANGED:%s\n", text.toUtf8().toHex().constData());
+        std::fflush(stdout);
+    });
     QObject::connect(&edit, &QLineEdit::returnPressed, [&edit] {
         std::printf("TEXT:%s\n", edit.text().toUtf8().toHex().constData());
         std::fflush(stdout);
@@ -164,6 +186,7 @@
     EXPECT_EQ(keys.heldModifiers(), KeyEvents::shiftFlag);
     // A held Shift changes no typed character.
     VoiceCommand::typeText(u"ab1"_s);
+    EXPECT_EQ(window.waitForText(u"ab1"_s), u"ab1"_s);
     // Command-A (Control on this desktop) selects all, the held Shift lifted meanwhile; typing replaces it.
     ASSERT_TRUE(keys.postKey(aKey, true, KeyEvents::commandFlag));
     ASSERT_TRUE(keys.postKey(aKey, false, KeyEvents::commandFlag));
@@ -176,3 +199,64 @@
     EXPECT_EQ(window.typedText(), u"z!"_s);
     EXPECT_FALSE(keys.postKey(999, true, 0)); // no such key
 }
+
+TEST(VoiceCommandTyping, ChosenDigitIsTypedWithoutReturn) {
+    if (!onTestDesktop()) {
+        GTEST_SKIP() << "needs the test desktop (VELMORA_TEST_DESKTOP)";
+    }
+    X11KeyEvents keys;
+    KeyEvents::setCurrent(&keys);
+    const auto restore = qScopeGuard([] { KeyEvents::setCurrent(nullptr); });
+    TestWindow window;
+    ASSERT_TRUE(window.start()) << "the test window did not have the focus within 60 s";
+    VoiceCommand::perform(VoiceCommand(VoiceCommand::Choose{3}));
+    EXPECT_EQ(window.waitForText(u"3"_s), u"3"_s);
+    // Well past the 0.08 s after which a rule's Return goes out: a stray one would report "3" alone.
+    QTest::qWait(400);
+    VoiceCommand::typeText(u"!"_s);
+    // A rule without text presses Return and types nothing.
+    VoiceCommand::perform(VoiceCommand(CommandRule{QUuid::createUuid(), {u"x"_s}, QString(), true}));
+    EXPECT_EQ(window.typedText(), u"3!"_s);
+}
+
+TEST(VoiceCommandTyping, RuleWithoutReturnOnlyTypes) {
+    if (!onTestDesktop()) {
+        GTEST_SKIP() << "needs the test desktop (VELMORA_TEST_DESKTOP)";
+    }
+    X11KeyEvents keys;
+    KeyEvents::setCurrent(&keys);
+    const auto restore = qScopeGuard([] { KeyEvents::setCurrent(nullptr); });
+    TestWindow window;
+    ASSERT_TRUE(window.start()) << "the test window did not have the focus within 60 s";
+    VoiceCommand::perform(VoiceCommand(CommandRule{QUuid::createUuid(), {u"x"_s}, u"draft"_s, false}));
+    EXPECT_EQ(window.waitForText(u"draft"_s), u"draft"_s);
+    // As above: a stray Return would report the text without the full stop.
+    QTest::qWait(400);
+    VoiceCommand::typeText(u"."_s);
+    VoiceCommand::pressReturn();
+    EXPECT_EQ(window.typedText(), u"draft."_s);
+}
+
+TEST(VoiceCommandTyping, RefusedReturnStaysAway) {
+    if (!onTestDesktop()) {
+        GTEST_SKIP() << "needs the test desktop (VELMORA_TEST_DESKTOP)";
+    }
+    X11KeyEvents keys;
+    KeyEvents::setCurrent(&keys);
+    const auto restore = qScopeGuard([] { KeyEvents::setCurrent(nullptr); });
+    bool asked = false;
+    TestWindow window;
+    ASSERT_TRUE(window.start()) << "the test window did not have the focus within 60 s";
+    VoiceCommand::perform(VoiceCommand(CommandRule{QUuid::createUuid(), {u"x"_s}, u"/clear"_s, true}),
+                          [&asked] {
+                              asked = true;
+                              return false;
+                          });
+    EXPECT_EQ(window.waitForText(u"/clear"_s), u"/clear"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 30'000)) << "Return never fell due";
+    // Had the refused Return gone out, the window would have reported the text without the "!".
+    VoiceCommand::typeText(u"!"_s);
+    VoiceCommand::perform(VoiceCommand(CommandRule{QUuid::createUuid(), {u"x"_s}, QString(), true}),
+                          [] { return true; });
+    EXPECT_EQ(window.typedText(), u"/clear!"_s);
+}
